A new or changed VFS definition cannot be tried before it is stored. An administrator who corrects a credential or a target has to save it to learn whether the storage answers, and by then the definition is already stored.

Let a create, replace or patch carry `testOnly=true`. The request is then checked as a save would be, including for an identifier already in use. The answer is the probe's outcome alone, and nothing is stored. A test must not make a missing folder; it answers 409 instead. A `testOnly` value other than `true` or `false` gets 400. Saves without the parameter behave as today.

The need shows in `k.beforeStore`. That hook looks at a decoded definition and has two outcomes: it returns an answer of its own, which refuses the save, or it returns `std::nullopt`, which lets the store go ahead. No third outcome says that the definition is fine, reports how its storage responds and stops there. Whoever changes a secret or a target therefore learns whether it works only after the old definition has been replaced.

The hook is also the right place for the new outcome. The record templates that call it return whatever it answers and skip both the store and `afterSave`. The existing 409 already relies on this: `c.Msg` writes the body, returns an empty `Error`, and the save ends there. A 200 carrying a probe view can leave by the same door, so create, replace and patch all gain the option without any change to the shared templates.

The obvious alternative is a separate route such as a literal `test` path under the collection. I decide against it because such a path has the same shape as the path of a definition whose identifier is `test`. Depending on how the router picks between the two, reads of that definition could start failing. A separate route would also have to repeat the load and merge work that replace and patch do before the hook runs. A query parameter on the save sits naturally beside `createFolder`, which already modifies the same requests.

The value of `testOnly` needs strict reading. `createFolder` is compared with a single word and anything else means the default, which is tolerable there. Here, the default stores the definition, so `testOnly=1` or an empty `testOnly=` would do the very thing the caller wants to avoid. `readTestOnly` therefore accepts an absent parameter, `true` and `false`, and answers 400 for anything else. It follows the bool-plus-`ans` shape of `listLimit`, and it runs first in the hook, before the hook itself loads any definition.

A probe needs the whole definition, including secrets that the caller sent back withheld. The present lines do build such a copy, `kept`, but only inside the `WithholdsSecrets` branch and only to find out whether the stored values exist; the copy is then dropped. I need it to survive, so that block becomes `keepWithheldSecrets`, which completes a definition in place and returns the refusal if there is one. The statuses, field names and message text are the same as in the present block, so an ordinary save that sends a withheld secret is refused exactly as before.

The model's own checks come next. On a real save they run inside `Save`, which the hook precedes, so a test that only probed could praise a definition that the save then rejects. `saveProblem` calls `sanitize` and `validate` on the completed copy and sends any error through `detail::storeFailed`, the helper that answers a failed store. A refused field thus appears in a test as it does in a save. `Save` probably performs these two steps in this order. What still has to be checked is that an empty identifier is filled in by `sanitize` and not by a step around it.

A create has one more way to fail, namely an identifier that is already taken. Only the insert itself discovers that, and a test performs no insert. So for a POST, `saveProblem` loads the identifier. A hit becomes `orvel::ErrDocumentExists`, which `storeFailed` turns into a 409 with the reason at `_id`. A not-found result is the good case, and any other load error is answered as a failed store. Replace and patch skip this lookup, since their store is an insert-or-replace.

The missing folder needs care. The comment above the hook says that the back end makes a missing local folder, with all its parents, when it is built, and a probe builds the back end. A test that left a folder tree behind would defeat its purpose. I therefore treat a test like `createFolder=false`, whatever `createFolder` itself says: if `missingFolder(d)` holds, the answer is the existing 409 text and no back end is built. The comment has to say this, because it currently speaks only of `createFolder`.

Take a POST with `testOnly=true` and a Disk definition whose target is `/srv/data`, a folder that does not exist. Under the present lines `testOnly` is ignored and `createFolder` reads as empty, which differs from `"false"`, so the hook returns `std::nullopt` and the definition goes on to be stored. Under the new lines `mayCreate` is false and `missingFolder(d)` is true, so the caller gets 409 with "the folder /srv/data does not exist on the node", and neither folder nor definition comes into being.

Take next a PATCH with `testOnly=true` that changes only the payload of a cloud definition to a wrong key. Today the hook returns `std::nullopt` and the wrong key replaces the working one. With the change, the patched copy passes `saveProblem`, `standaloneProber()` probes it, and the answer is 200 with `ok` false, a phase, a reason and the source `standalone`. The stored key is untouched. With `testOnly=1` the same request gets 400 instead of being stored.

I return the bare probe view and not the definition with a `probe` key, which is what `saveAnswer` builds for saves. A create without an identifier may receive a generated one during `sanitize`, and showing it would suggest a record that does not exist. The bare view is also what the on-demand test of a stored definition answers, so a client can treat both alike. For an SFTP server that is not pinned yet, the view offers the host key fingerprint, which is handy to have before the definition is saved.

The probe deliberately stays away from the connection controller. `probeAfterSave` prefers the controller's health record for the identifier, and that record describes the back end built from the stored definition, not the one being tried. Using it would report the old credentials as the result for the new ones. So the hook calls the standalone prober directly and asks for no reconciliation. This is also why the lambda now has to capture `this`.

Saves without `testOnly` keep their path. `mayCreate` then depends on `createFolder` alone, so the folder is still looked at only when that parameter is `false`. The one extra cost is a copy of the definition on every save, where the present lines copy it only when a secret is withheld. That is negligible beside the store and probe that follow.

Tests should pin down that create, replace and patch with `testOnly=true` answer 200 with a probe view and leave the stored record as it was, even when the probe fails. They should also cover a taken identifier (409 at `_id`), a missing folder (409, with the folder still absent afterwards), a withheld secret that reaches the builder with its stored value, and a create without an identifier. Finally, `testOnly=1` and an empty value must give 400 with nothing stored, while `testOnly=false` must still store.

@@ -3,7 +3,9 @@
 // the reconciliation's error, or from a probe of its own), and the on-demand test of a stored
 // definition. A failed reconciliation or probe never fails a save: the definition is stored. A
 // save may ask to be refused when a Disk definition's folder does not exist yet; a new pass phrase
-// of an encrypted definition must be long enough. Answers withhold every secret of a definition
+// of an encrypted definition must be long enough. A save may also ask to be tested only: it is
+// checked as a save, its storage is probed, and nothing is stored.
+// Answers withhold every secret of a definition
 // (its pass phrase, and each secret its back end reads from payload and target); a save that sends
 // one back withheld keeps the stored value, and one with nothing stored to keep is refused (400).
 // The list is answered page by page, and an answer that is not the last says so.
@@ -73,6 +75,20 @@
   if (path.empty()) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// readTestOnly reads the "testOnly" parameter of a save (false when absent). Any value but "true"
+// and "false" is refused, answered into ans: a mistyped one must not store what was to be tested.
+bool readTestOnly(Ctx& c, bool& testOnly, Error& ans) {
+  testOnly = false;
+  if (!c.req.has_param("testOnly")) return true;
+  const std::string v = c.req.get_param_value("testOnly");
+  if (v == "true" || v == "false") {
+    testOnly = v == "true";
+    return true;
+  }
+  ans = c.Msg(400, "invalid 'testOnly' value \u2014 must be true or false", "error");
+  return false;
 }
 
 // passPhraseProblem: the pass phrase an encrypted definition is to be stored with, when it is a
@@ -92,6 +108,22 @@
   return v;
 }
 
+// keepWithheldSecrets completes def in place: a secret sent back as an answer withheld it takes
+// the stored value. Without one to keep, the field is refused.
+Error keepWithheldSecrets(cfg::VFSConfig& def) {
+  if (!def.WithholdsSecrets()) return {};
+  Error e = def.keepStoredSecrets();
+  if (!e) return {};
+  cfg::ValidationError v;
+  if (Is(e, cfg::ErrRedactedPassphrase))
+    v.AddError("passPhrase", e.Message());
+  else if (const auto* f = As<cfg::RedactedField>(e))
+    v.AddError(f->field, e.Message());
+  else
+    return wrapError(500, "could not save VFSConfig", e);
+  return fieldsError(400, "could not save VFSConfig", v);
+}
+
 // saveAnswer: the redacted definition's keys followed by "probe".
 Error saveAnswer(Ctx& c, int status, cfg::VFSConfig def, const probeView& view) {
   def.Redact();
@@ -101,6 +133,23 @@
   if (!probe) return probe.error();
   body->pop_back();  // the closing brace
   return c.JSONText(status, *body + ",\"probe\":" + *probe + "}\n");
+}
+
+// saveProblem finds without storing why the model would refuse to save def, which is normalised
+// in place: its own checks, and for a new definition (insert) an identifier in use. The refusal is
+// answered as that of a failed save.
+Error saveProblem(cfg::VFSConfig& def, bool insert) {
+  Error e = def.sanitize();
+  if (!e) e = def.validate();
+  if (!e && insert && !def.ID.empty()) {
+    auto taken = cfg::VFSConfigLoad(def.ID);
+    if (taken)
+      e = orvel::ErrDocumentExists;
+    else if (!isNotFound(taken.error()))
+      e = taken.error();
+  }
+  if (!e) return {};
+  return detail::storeFailed("could not save VFSConfig", e);
 }
 
 // listVFSConfigs answers one page of the redacted definitions, in identifier order: at most
@@ -175,8 +224,13 @@
   k.redact = [](cfg::VFSConfig& d) { d.Redact(); };
   // The back end makes a missing local folder, with all its parents, when it is built. A save
   // with "createFolder=false" is refused instead (409, nothing stored), so that a caller can ask
-  // before a mistyped path becomes a folder tree.
-  k.beforeStore = [](Ctx& c, const cfg::VFSConfig& d) -> std::optional<Error> {
+  // before a mistyped path becomes a folder tree. A save with "testOnly=true" is refused for a
+  // missing folder too, whatever "createFolder" says: its probe builds the back end, and a test
+  // must not make folders.
+  k.beforeStore = [this](Ctx& c, const cfg::VFSConfig& d) -> std::optional<Error> {
+    bool testOnly = false;
+    Error ans;
+    if (!readTestOnly(c, testOnly, ans)) return ans;
     std::optional<cfg::VFSConfig> stored;
     if (c.req.method != "POST") {
       if (auto r = cfg::VFSConfigLoad(pathID(c))) stored = std::move(*r);
@@ -189,25 +243,20 @@
         return fieldsError(400, "could not save VFSConfig", v);
       }
     }
-    // A secret sent back as an answer withheld it keeps the stored value; without one to keep,
-    // the field is refused.
-    if (d.WithholdsSecrets()) {
-      cfg::VFSConfig kept = d;
-      if (Error e = kept.keepStoredSecrets()) {
-        cfg::ValidationError v;
-        if (Is(e, cfg::ErrRedactedPassphrase))
-          v.AddError("passPhrase", e.Message());
-        else if (const auto* f = As<cfg::RedactedField>(e))
-          v.AddError(f->field, e.Message());
-        else
-          return wrapError(500, "could not save VFSConfig", e);
-        return fieldsError(400, "could not save VFSConfig", v);
-      }
-    }
+    // The definition with its withheld secrets filled in, as the store will complete it.
+    cfg::VFSConfig kept = d;
+    if (Error e = keepWithheldSecrets(kept)) return e;
     if (cfg::ValidationError v = passPhraseProblem(d, stored); !v.Empty())
       return fieldsError(400, "could not save VFSConfig", v);
-    if (c.req.get_param_value("createFolder") != "false" || !missingFolder(d)) return std::nullopt;
-    return c.Msg(409, "the folder " + std::string(utilz::TrimSpace(d.Target)) + " does not exist on the node", "error");
+    const bool mayCreate = !testOnly && c.req.get_param_value("createFolder") != "false";
+    if (!mayCreate && missingFolder(d))
+      return c.Msg(409, "the folder " + std::string(utilz::TrimSpace(d.Target)) + " does not exist on the node",
+                   "error");
+    if (!testOnly) return std::nullopt;
+    // Answering here ends the request before the store. The probe is always one of its own: the
+    // node core's back-end health speaks of the stored definition, not of this one.
+    if (Error e = saveProblem(kept, c.req.method == "POST")) return e;
+    return c.JSON(200, viewOfResult(standaloneProber().Probe(Context(), kept), "standalone"));
   };
   k.afterSave = [this](Ctx& c, saveOp op, cfg::VFSConfig& d, const std::string& path) -> Error {
     static const char* names[] = {"postVFSConfig", "putVFSConfig", "patchVFSConfig"};
